A recording with several bad event lines is refused at the first one, so someone repairing a hand-edited or damaged file has to load it again after each fix to learn about the next mistake. Please have a single load report the mistakes in the event lines together, one per faulty line, each with its line number. The error's own line stays that of the first mistake, and a file with a single mistake gives the same message as today. The message must stay on one line and keep a bounded number of entries. A bad header or screen line should still stop parsing immediately.

Today every check in the event loop of Parse ends in parser.Fail, and Fail is a [[noreturn]] function that throws InputRecordingError with the current value of _line. The loop therefore never gets past the first bad line. That is enough to refuse a broken file, but it is a poor way to help somebody repair one, because each load reveals exactly one mistake.

The format is plain text with one event per line, so people can edit it by hand, for instance to shift positions or trim a run. Such edits tend to go wrong in several lines at once. The lines are also nearly independent of each other: a misspelled event name in one line says nothing about whether the next line can be read. The only state that passes from line to line is lastFrame, so carrying on after a mistake is cheap and gives meaningful results.

The header and the screen line are different. If the first line is not a recording's header, the rest is probably not a recording either, and a list of complaints about its lines would be noise. Those checks keep using Fail and still throw on the spot. I give Fail a comment that says this, since there are now two ways to report a mistake and the choice between them should be clear.

For the event lines I add a second way to Parser, called Note. It remembers the text together with the current line and returns, and the loop then goes on to the next line. After the loop, FailIfNoted throws one error if anything was noted. Parser is the right place for this, because it already holds the file name and the line number that each message needs, and no separate object has to be passed around.

I could instead leave the Fail calls alone, wrap the loop body in a try block and catch InputRecordingError for each line. That would be shorter, but what() of a caught error already has the file name and line in front, so joining such texts would repeat the file name in each entry. It would also use exceptions as ordinary control flow within one function. Note followed by continue says directly what happens, and the new member functions stay small.

The error type stays as it is, with a single line and a single message. The first mistake supplies the line and the start of the message, and later ones are appended as "; line N: " followed by their text. Lines are read in ascending order, so the first noted mistake is the one that is thrown today. This matters to the existing replay test, which compares error.Line() with an expected line. A file with only one mistake gets exactly the same message as before.

I join with semicolons rather than line feeds on purpose. The program's Log escapes control characters, so a message with line feeds would be logged with a literal \n between the entries, which is hard to read. A message on one line reads the same wherever it ends up.

Take a recording whose line 3 is "12 mouse-dwn 0 540 960", whose line 4 is "14 mouse-move 540 abc" and whose line 5 is fine, parsed under the name run.input. The present code throws "run.input:3: unknown event 'mouse-dwn'", and the bad y in line 4 only shows up once line 3 is repaired. The new code throws "run.input:3: unknown event 'mouse-dwn'; line 4: y 'abc' is not a number", and Line() is still 3.

The frame order needs some thought, because lastFrame connects the lines. At present lastFrame is assigned after the order check, which is harmless when the check throws. If I merely skipped the line at that point, lastFrame would keep the higher number. Suppose lines 3 to 6 have the frames 12, 1400, 20 and 21, where 1400 is a typing mistake. Line 5 would be noted as frame 20 after frame 1400, line 6 as frame 21 after frame 1400, and so on for each later line below 1400. One slip would bury everything else.

So I copy lastFrame into previousFrame, assign the new frame first and compare with the copy. In the example line 5 gives "frame 20 comes after frame 1400", and line 6 is then compared with 20 and passes. Each step back is noted once. A frame word that cannot be read, or is below 1, never reaches that assignment, so such a line does not disturb the comparison for the next one. For a file whose frames are in order, the sequence of values in lastFrame is the same as before.

Within one line I stop at the first mistake. Once the event name is unknown, the number of values to expect is unknown as well, and once the count is wrong, words[next] could refer to a word that does not exist. The continue after each Note is therefore necessary, not just tidy: without it the code would go on to dereference an empty type or index past the end of words. The order of the checks and their texts stay as they are.

A file that is wrong from top to bottom must not produce a message with thousands of entries. Note keeps the text of the first ten mistakes and merely counts the rest, and FailIfNoted adds the remainder. Twelve faulty lines give ten entries followed by "; and 2 more faulty lines", while eleven give "; and 1 more faulty line". Counting to the end costs little more than parsing a good file of the same size, and the total tells the reader whether a few repairs will do or the file is hopeless.

Nothing broken can slip through to a replay. FailIfNoted stands directly before return replay, so an InputReplayer is returned only if no event line was noted, and the order that TakeFrame relies on still holds for each replay that gets out. InputSystem passes the result of Load straight to StartReplay, so a bad file still throws before StartReplay is entered. The comment at the top of the file says that Parse throws at the first mistake, so it has to be corrected as well.

A test should pin down the example with two bad lines, checking both Line() and the whole message. It should also cover the frames 12, 1400, 20 and 21 giving a single mistake, a file with exactly ten faulty lines that has no closing count, and files with eleven and twelve that do. A bad screen line followed by bad event lines should report only the screen line. Finally, a file with one mistake should keep the message it has today, to the letter.

@@ -1,9 +1,10 @@
 /*
  * Reads a recorded input file back into a list of events and hands them out frame by frame. Load
  * checks the file and reads it into memory within a size limit; Parse then checks the header, the
- * screen line and each event line, and throws InputRecordingError at the first mistake. Parse also
- * insists that frame numbers never go back, and TakeFrame depends on that order to move through
- * the list with a single cursor.
+ * screen line and each event line. A mistake in the header or the screen line throws
+ * InputRecordingError at once; mistakes in the event lines are gathered up to the end of the text
+ * and thrown as one error. Parse also insists that frame numbers never go back, and TakeFrame
+ * depends on that order to move through the list with a single cursor.
  */
 #include "engine/input/InputReplayer.h"
 
@@ -80,17 +81,51 @@
         return false;
     }
 
+    // Ends the parsing at once. For the header and the screen line: when they are wrong, the lines
+    // after them are not worth checking.
     [[noreturn]] void Fail(const std::string& what) const {
         throw InputRecordingError(_fileName, _line, what);
     }
+
+    // Remembers a mistake in the current line for FailIfNoted, so that the parsing can go on with
+    // the next line. Beyond kMaxNoted the mistakes are only counted, which keeps the message short
+    // for a file that is wrong from top to bottom.
+    void Note(const std::string& what) {
+        ++_notedCount;
+        if (_notedCount == 1) {
+            _firstNotedLine = _line;
+            _noted = what;
+        } else if (_notedCount <= kMaxNoted) {
+            // Joined without a line feed, which the log would write out as \n.
+            _noted += "; line " + std::to_string(_line) + ": " + what;
+        }
+    }
+
+    // Throws one error for all noted mistakes, placed at the line of the first; does nothing when
+    // there are none. Two mistakes read "run.input:3: <first>; line 4: <second>".
+    void FailIfNoted() const {
+        if (_notedCount == 0) return;
+        std::string what = _noted;
+        if (_notedCount > kMaxNoted) {
+            const std::size_t rest = _notedCount - kMaxNoted;
+            what += "; and " + std::to_string(rest) + (rest == 1 ? " more faulty line" : " more faulty lines");
+        }
+        throw InputRecordingError(_fileName, _firstNotedLine, what);
+    }
     int Line() const { return _line; }
 
 private:
+    // How many noted mistakes the message spells out.
+    static constexpr std::size_t kMaxNoted = 10;
+
     std::string_view _text;
     const std::string& _fileName;
     std::size_t _pos = 0;
     bool _atEnd = false;
     int _line = 0;
+    std::string _noted;
+    std::size_t _notedCount = 0;
+    int _firstNotedLine = 0;
 };
 
 // A word of the file, for a message: written out so that the file's bytes cannot reach the
@@ -169,49 +204,72 @@
     // Starts at the lowest valid frame. Equal frames pass because one frame can hold several
     // events: 14, 14, 20 is accepted, 20 then 14 is not.
     std::int64_t lastFrame = 1;
+    // Each line is checked up to its first mistake, since the later checks rest on the earlier
+    // ones; the next line is then read as usual.
     while (parser.NextLine(words)) {
         Entry entry;
         if (!ParseInteger(words[0], entry.frame) || entry.frame < 1) {
-            parser.Fail("the frame " + Quoted(words[0]) + " is not a whole number from 1 on");
-        }
-        if (entry.frame < lastFrame) {
-            parser.Fail("frame " + std::to_string(entry.frame) + " comes after frame " +
-                        std::to_string(lastFrame));
-        }
+            parser.Note("the frame " + Quoted(words[0]) + " is not a whole number from 1 on");
+            continue;
+        }
+        // Moves on even when the order is broken, so that a step back is noted once and not again
+        // for the lines after it: 12, 1400, 20, 21 is one mistake, at 20.
+        const std::int64_t previousFrame = lastFrame;
         lastFrame = entry.frame;
-        if (words.size() < 2) parser.Fail("frame " + std::to_string(entry.frame) + " has no event");
+        if (entry.frame < previousFrame) {
+            parser.Note("frame " + std::to_string(entry.frame) + " comes after frame " +
+                        std::to_string(previousFrame));
+            continue;
+        }
+        if (words.size() < 2) {
+            parser.Note("frame " + std::to_string(entry.frame) + " has no event");
+            continue;
+        }
         auto type = PointerEventTypeFromName(words[1]);
-        if (!type) parser.Fail("unknown event " + Quoted(words[1]));
+        if (!type) {
+            parser.Note("unknown event " + Quoted(words[1]));
+            continue;
+        }
         // Must be set before HasId and IsMouse are asked.
         entry.event.type = *type;
         // Counts the frame and event words too: "12 mouse-down 0 540 960" has 5, "14 mouse-move
         // 540 1012.5" has 4.
         const std::size_t expected = entry.event.HasId() ? 5 : 4;
         if (words.size() != expected) {
-            parser.Fail(std::string(words[1]) + " takes " +
+            parser.Note(std::string(words[1]) + " takes " +
                         (entry.event.HasId() ? "an id, x and y" : "x and y") + ", found " +
                         std::to_string(words.size() - 2) + " values");
+            continue;
         }
         std::size_t next = 2;
         if (entry.event.HasId()) {
-            if (!ParseInteger(words[next], entry.event.id))
-                parser.Fail("the id " + Quoted(words[next]) + " is not a whole number");
+            if (!ParseInteger(words[next], entry.event.id)) {
+                parser.Note("the id " + Quoted(words[next]) + " is not a whole number");
+                continue;
+            }
             // Only mouse buttons have a fixed range; a finger's id may be any whole number that
             // fits.
             if (entry.event.IsMouse() &&
                 (entry.event.id < 0 || entry.event.id >= InputSystem::kMouseButtonCount)) {
-                parser.Fail("mouse button " + std::to_string(entry.event.id) + " is not 0, 1 or 2");
+                parser.Note("mouse button " + std::to_string(entry.event.id) + " is not 0, 1 or 2");
+                continue;
             }
             // Steps past the id, so x and y are read the same way with or without one.
             ++next;
         }
-        if (!ParseFloat(words[next], entry.event.position.x))
-            parser.Fail("x " + Quoted(words[next]) + " is not a number");
+        if (!ParseFloat(words[next], entry.event.position.x)) {
+            parser.Note("x " + Quoted(words[next]) + " is not a number");
+            continue;
+        }
         ++next;
-        if (!ParseFloat(words[next], entry.event.position.y))
-            parser.Fail("y " + Quoted(words[next]) + " is not a number");
+        if (!ParseFloat(words[next], entry.event.position.y)) {
+            parser.Note("y " + Quoted(words[next]) + " is not a number");
+            continue;
+        }
         replay._entries.push_back(entry);
     }
+    // Past this point every event line was good, so the entries are complete and in frame order.
+    parser.FailIfNoted();
     return replay;
 }
 
